The Consumer tests leave parts of the reading contract unchecked. They do not cover a read whose deadline passes with no frame, a read that is already waiting when a frame arrives, or two clients reading one device at once. The frames left after a drop are not read to the end, and nothing shows what happens to frames once the new-frame handler is cleared. Regressions there would stall or starve video clients without failing a test. Please extend the suite to pin these behaviours down, keeping all the existing checks.

The present tests settle the basic path of a consumer, but they stop early in several places. The device listing test reads one frame with `next`, checks that its host time is 101 and its `pts_ns` is 1, and then lets the consumer close. Whatever is still queued at that point is never looked at, so a queue that lost the second frame or delivered it with the wrong times would still pass there.

The handler test has a similar gap. It ends by calling `set_altered_handler({})` and then an empty `reader->sync`, which is good cleanup, but nothing is sent afterwards. The comment says that clearing the handler stops new posts, and no check backs that sentence. A version that kept the old handler would go unnoticed.

The larger gaps are whole situations. `next` takes a deadline on the host clock, so it has two outcomes: a frame, or an empty optional when the clock gets there first. The second outcome has no test, and neither does a reader that is already waiting when the frame is sent. The provider side also promises that a stream starts for the first client and stops with the last one, and that needs two clients on one device to mean anything.

I keep all of this in the existing suite, because each point concerns what a consumer's user sees through `Consumer` and its queue. Testing `SourceQueue` on its own would be simpler for the deadline, but it would not show that a frame sent by the provider reaches a waiting reader. The two-client case can only be seen with a host in between.

The new cases send several frames, and the existing way of doing so nests `make_sample`, `value()` and `send` inside an assertion. I therefore add one small helper, `send_frame`, which takes the provider, the buffer, the presentation time and the host time, and uses a duration of 1/30 second. It returns the error from `make_sample` if there is one, so `Ok` can name the reason. A fixture would also work, but it would reshape all the tests for little gain. The two existing sends that already use that duration move to the helper with the same times, 0 and 1.

In the listing test I continue from the first frame to the second. With the present lines, the check ends at host time 101 and `pts_ns` 1. With the new ones, the next read must give host time 102 and `pts_ns` 2, then `count()` must be 0 and `received()` must be 3. The last number matters because `received()` counts delivered frames, and the dropped frame was delivered before it was pushed out. Two frames are read while three are counted.

For the deadline, the simplest input is an empty queue and a deadline of `dispatch::now_ns()`. The clock has reached that value by the time the wait looks at it, so the answer must be empty, and the test loses no time to a real timeout. A short positive timeout would prove the same thing more slowly.

For the waiting reader, a serial queue sends a frame after 20 ms while the test thread sits in `next` with a limit of five seconds. The frame carries presentation time 7 and host time 107, so the check shows that this very frame came back. On a heavily loaded machine the frame might be queued before `next` begins to wait. The result is the same then, so scheduling cannot make the test fail, although that run would exercise the wait less. The five seconds only bound a broken run.

That delayed block refers to the test's locals, so I call `sender->sync` with an empty block before the assertion that may return early. Once `next` has returned the frame, the block has already begun, and the serial queue cannot run the empty block until it finishes. If `next` had timed out instead, the 20 ms would be long past, so the block would very probably have run as well.

For two clients I make two separate connections instead of opening twice through one, because starting and stopping are counted by client. One consumer has capacity 1 and the other has capacity 4. After frames with host times 100 and 101, the small queue must report one drop and hand out the frame stamped 101, while the large queue must report no drop and hold two frames. If the clients shared a queue or a capacity, these numbers could not all hold.

The same test then closes the small consumer. `source_starts` must have been 1 with both open, `source_stops` must still be 0, and one more frame must bring the large queue to three. Closing the second consumer must bring `source_stops` to 1. I check the extra frame as well as the counter, because a host could leave the provider running and yet cut off the remaining reader. Both connections stay alive to the end of the test, so it is the closing of the consumer, and not a client leaving, that is measured.

In the handler test I send one more frame after the handler is cleared and the reader's queue has been emptied. I then run another empty `sync`, so that a wrongly posted block would have had its turn. The frame must still be in the queue, with `count()` at 1, and `got.wait_for(0s)` must be false. An old handler still in place would take the frame out and signal, so both checks would fail. The comment at the top of the tests lists what they cover, so it has to mention the waiting and the two clients too. All the checks that exist today stay.

@@ -2,7 +2,8 @@
  * Tests Consumer inside one process, with a LocalHost standing between an echo provider and the
  * client side. Frames are sent straight into the provider's source stream and read from the
  * consumer's queue. The cases cover device lookup, the drop of old frames, the release of unread
- * frames on closing, and the handler that announces new ones.
+ * frames on closing, waiting for a frame up to a deadline, two clients on one device, and the
+ * handler that announces new frames.
  */
 #include "mediaio/consumer.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends `frame` into the provider's source stream with a duration of 1/30 s.
+MediaStatus send_frame(const testing::EchoProvider& provider,
+                       const std::shared_ptr<PixelBuffer>& frame, std::uint64_t pts_ns,
+                       std::uint64_t host_time_ns) {
+  auto sample = make_sample(frame, Duration{1, 30}, pts_ns);
+  if (!sample) return sample.error();
+  return provider.source().send(sample.value(), host_time_ns);
+}
 
 TEST(Consumer, ListsDevicesAndReadsTheOutputStream) {
   LocalHost host(ProviderInfo{"BrindleCast", "BrindleCast"});
@@ -57,6 +67,13 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->host_time_ns, 101u);
     EXPECT_EQ(first->timing.pts_ns, 1u);
+    auto second = consumer.value()->next(dispatch::deadline_after(5s));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->host_time_ns, 102u);
+    EXPECT_EQ(second->timing.pts_ns, 2u);
+    EXPECT_EQ(consumer.value()->queue().count(), 0u);
+    // The dropped frame was delivered too: three received, two read.
+    EXPECT_EQ(consumer.value()->queue().received(), 3u);
   }
   EXPECT_EQ(b->source_stops.load(), 1);  // closing the consumer stops the stream
   EXPECT_EQ(Consumer::open(client, "CCCCCCCC-0000-4000-8000-000000000003"), MediaError::bad_object);
@@ -74,11 +91,57 @@
   std::weak_ptr<PixelBuffer> sent = frame;
   {
     auto consumer = Consumer::open(client, "AAAAAAAA-0000-4000-8000-000000000001", 4).value();
-    ASSERT_TRUE(Ok(p->source().send(make_sample(frame, Duration{1, 30}, 0).value(), 1)));
+    ASSERT_TRUE(Ok(send_frame(*p, frame, 0, 1)));
     EXPECT_EQ(consumer->queue().count(), 1u);
   }
   frame.reset();
   EXPECT_TRUE(sent.expired());  // the closed consumer's unread frame went with its queue
+}
+
+TEST(Consumer, NextWaitsForAFrameUntilTheDeadline) {
+  LocalHost host(ProviderInfo{"Provider", "Maker"});
+  auto p = testing::EchoProvider::publish(host, "AAAAAAAA-0000-4000-8000-000000000001", "One", 16,
+                                          16, 30);
+  auto consumer = Consumer::open(host.connect(), "AAAAAAAA-0000-4000-8000-000000000001").value();
+  // Nothing has been sent, so a deadline that is already reached ends the wait without a frame.
+  EXPECT_FALSE(consumer->next(dispatch::now_ns()));
+  auto sender = dispatch::Queue::serial("test.sender");
+  sender->after(20ms, [&] {
+    EXPECT_TRUE(Ok(send_frame(*p, PixelBuffer::create(16, 16), 7, 107)));
+  });
+  auto frame = consumer->next(dispatch::deadline_after(5s));
+  sender->sync([] {});  // the block refers to this test's locals, so it must finish first
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->host_time_ns, 107u);
+  EXPECT_EQ(frame->timing.pts_ns, 7u);
+}
+
+TEST(Consumer, TwoClientsReadOneDeviceIndependently) {
+  LocalHost host(ProviderInfo{"Provider", "Maker"});
+  const std::string uid = "AAAAAAAA-0000-4000-8000-000000000001";
+  auto p = testing::EchoProvider::publish(host, uid, "One", 16, 16, 30);
+  std::shared_ptr<Host> client_a = host.connect();
+  std::shared_ptr<Host> client_b = host.connect();
+  auto small = Consumer::open(client_a, uid, 1).value();
+  auto large = Consumer::open(client_b, uid, 4).value();
+  EXPECT_EQ(p->source_starts.load(), 1);  // only the first client starts the stream
+  auto frame = PixelBuffer::create(16, 16);
+  ASSERT_TRUE(Ok(send_frame(*p, frame, 0, 100)));
+  ASSERT_TRUE(Ok(send_frame(*p, frame, 1, 101)));
+  // The full queue of one client costs the other client no frame.
+  EXPECT_EQ(small->queue().dropped(), 1u);
+  EXPECT_EQ(large->queue().dropped(), 0u);
+  EXPECT_EQ(large->queue().count(), 2u);
+  auto newest = small->next(dispatch::deadline_after(5s));
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->host_time_ns, 101u);
+  // The stream runs on for the client that is left, and stops with it.
+  small.reset();
+  EXPECT_EQ(p->source_stops.load(), 0);
+  ASSERT_TRUE(Ok(send_frame(*p, frame, 2, 102)));
+  EXPECT_EQ(large->queue().count(), 3u);
+  large.reset();
+  EXPECT_EQ(p->source_stops.load(), 1);
 }
 
 TEST(Consumer, AlteredHandlerHandsFramesToTheReadersQueue) {
@@ -99,8 +162,7 @@
       }
     });
   });
-  ASSERT_TRUE(Ok(
-      p->source().send(make_sample(PixelBuffer::create(16, 16), Duration{1, 30}, 0).value(), 1)));
+  ASSERT_TRUE(Ok(send_frame(*p, PixelBuffer::create(16, 16), 0, 1)));
   ASSERT_TRUE(got.wait_for(5s));
   EXPECT_TRUE(on_reader);
   // The handler and the posted block refer to this test's locals. Clearing the handler first stops
@@ -108,6 +170,11 @@
   // after those locals are gone.
   consumer->queue().set_altered_handler({});
   reader->sync([] {});
+  // Without a handler a new frame stays in the queue and nothing is posted to the reader.
+  ASSERT_TRUE(Ok(send_frame(*p, PixelBuffer::create(16, 16), 1, 2)));
+  reader->sync([] {});
+  EXPECT_EQ(consumer->queue().count(), 1u);
+  EXPECT_FALSE(got.wait_for(0s));
 }
 
 }  // namespace
